While the joystick wizard waits for a stick, a bomb or start input, or the next fire button, the screen shows only the prompt. The player cannot tell which axis or button has been taken, or that one stick now serves two controls, until play goes wrong. With a joystick connected, the axis, bomb and start waits should show the current pick, or say that there is none yet. The fire waits after the first should show the button just taken. The line should stand out and name another control already set to the same input. What gets stored must not change.

The wizard decides things that the player never sees. In TrackAxis each tick calls ScanJoyAxes and then checks for a button press, at which point StorePickedAxis writes the control and MoveTo opens the next state. Between the prompt appearing and that press, nothing on the screen reflects the readings, so the player confirms blind.

The bomb and start waits have the same problem. TrackButtonOrAxis notes a button through ScanJoyButtons and sets joypickisbutton, and the key that ends the wait then writes that button. A button brushed by accident silently wins over the trigger the player meant to use, and the first sign of it is a bomb that does not go off.

The four-button run differs slightly, because the press itself ends the wait. WaitForFireButton stores joyfirebutton and joyfireport and moves straight on. Pressing the same button for two directions is an easy slip, and nothing on the way points it out.

I want one feedback line above the prompt, drawn on each tick of these waits, that says what the wizard holds. The line has to describe the actual candidate and not a separate guess. For axes I therefore call PickJoyAxis after the scan and read joypickaxis and joypickport. The header describes that function as setting its results from the scan tables, so running it every tick should be harmless: the confirming press picks again from the same tables and should get the same answer.

Showing every axis as a live meter would be the alternative. It would need much more room, and it would leave the player to work out which meter wins. A single line with the winner answers the question directly, and it changes neither the tables nor the rule that chooses between axes.

The second half of the need is sharing. A typical slip is to set left and right on axis X of the first joystick, and then to push the stick diagonally in the up and down wait, so that X travels further than Y again. Suppose X goes from 0 to 0.9 while Y goes from 0 to 0.3. The pick is axis 7 on port 0, the same as for JOY_MOVE_X. Today the screen shows the prompt and nothing about this. With the feedback it reads "Picked: joystick 1 axis X, also set for MOVE LEFT/RIGHT" in amber, and the player can push the stick further along Y before confirming.

To compare inputs in one place I treat the six controls and the four fire buttons as one run of ten slots, with the fire buttons starting at slot 6. StoredInput turns a slot into a small record holding whether it is a button, its number and its port. Button 3 and axis 3 must never count as the same input, so the record keeps that distinction. Only bomb and start consult joyisbutton, because the stick controls are always axes here.

A plain comparison against every stored slot would raise false alarms. When the player redoes movement with the two axes swapped, the left and right wait would match the old up and down setting, although the very next step replaces it. SharedWith therefore leaves out a range of slots: the one being set and those still to come in the same run. In TrackAxis the end of that range follows from next. If next is MenuState::Joystick the run ends with this control, and otherwise the following control is still to be set.

The fire buttons use the same range. In the wait for direction k, the line describes direction k - 1 and leaves out that slot and every later one, so it compares only against the directions already taken in this run and the six controls. If UP and DOWN are both button 3 on port 0, which the line counts from one, the LEFT wait shows "FIRE DOWN is joystick 1 button 4, also set for FIRE UP". The UP wait has no previous direction, so it draws nothing extra. The button for RIGHT leads back to the menu, so no later wait describes it.

I warn and do not refuse. A shared input can be deliberate, for example while a player is partway through moving controls around, and refusing it would change what gets stored. The warning also compares against stored fire buttons whether or not the player currently fires that way. The wording "also set for" stays true in that case, because it speaks of the settings and not of what is active.

Before anything moves, joypickaxis is -1, and that value must never reach the table of axis names. ShowPickedAxis checks for it first and says "No stick moved yet", or the wording for a button or stick in the bomb and start waits. This is useful in itself, since confirming at that moment stores no axis. A small jitter may appear as a pick before the player has done anything, but that is honest, because it is what would be stored.

With no joystick connected, BeginWait already draws its own line at y 320. "No stick moved yet" would only add clutter there, so DrawFeedback returns at once when lastjoyport is below 0. I place the feedback at y 300, clear of that line's position, so that anything which looks for the missing-joystick text still finds it alone. How that height sits against the title artwork still has to be checked by eye.

The feedback comes after the Escape check, so a tick that leaves for the menu does no extra work. It comes before the confirming press is handled, so it never alters the order of scanning, storing and moving on. The text is built afresh each tick from short strings, which is cheap on a menu screen.

A test can drive the headless joystick with lastjoyport at 0. It should pin down that an untouched axis wait still stores what it stores today, that a moved axis draws text at y 300, and that the text turns amber when the up and down wait picks the axis just given to left and right. It should also check that the left and right wait stays white when only the old up and down setting matches, and that nothing is drawn at y 300 when lastjoyport is -1.

@@ -2,9 +2,12 @@
 // button wanted for each control and picks, over every joystick, the axis
 // that travelled the most or the button that was pressed. Escape leaves any
 // of its waits for the JOYSTICK menu, keeping the control in progress as it was.
+// A line over the prompt tells what has been picked so far, and warns when
+// another control is already set to the same axis or button.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/menus.h"
@@ -27,6 +30,27 @@
 // A reading starts the scan as the lowest seen: every real one is below it.
 constexpr float kScanStart = 1024;
 constexpr float kButtonRange = 1.0f;
+
+// What the feedback line calls each axis, in the order of JoyAxisCode.
+static const char* const kAxisNames[JOY_AXES] = {"HAT", "PITCH", "R", "ROLL", "U", "V",
+                                                 "WHEEL", "X", "Y", "YAW", "Z"};
+
+// Everything the wizard sets, as one run of slots: the six joystick controls
+// by their index, then the four fire buttons in the order of FireButton.
+constexpr int kFireSlots = JOY_START + 1;
+constexpr int kJoySlots = kFireSlots + FIREBUTTON_RIGHT + 1;
+static const char* const kSlotNames[kJoySlots] = {
+    "MOVE LEFT/RIGHT",
+    "MOVE UP/DOWN",
+    "FIRE LEFT/RIGHT",
+    "FIRE UP/DOWN",
+    "BOMB",
+    "START",
+    "FIRE UP",
+    "FIRE DOWN",
+    "FIRE LEFT",
+    "FIRE RIGHT",
+};
 
 void OpenJoystickMenu() {
   tMENU& m = AddMenu(432,
@@ -93,6 +117,42 @@
   return found;
 }
 
+// One axis or button of one joystick: what a slot is set to, or a pick.
+struct PickedInput {
+  bool isbutton;
+  int number;  // the button, or the axis code
+  int port;
+};
+
+// What a slot is set to now. Only bomb and start can be either kind.
+static PickedInput StoredInput(int slot) {
+  if (slot >= kFireSlots) {
+    int k = slot - kFireSlots;
+    return {true, joyfirebutton[k], joyfireport[k]};
+  }
+  bool isbutton = slot >= JOY_BOMB && joyisbutton[slot] == 1;
+  return {isbutton, joyaxis[slot], joyport[slot]};
+}
+
+// The name of the first slot set to the same input, or null. Slots first..last
+// are left out: the one being set, and those the same run is yet to replace.
+static const char* SharedWith(const PickedInput& in, int first, int last) {
+  for (int s = 0; s < kJoySlots; s++) {
+    if (s >= first && s <= last) continue;
+    PickedInput other = StoredInput(s);
+    if (other.isbutton == in.isbutton && other.number == in.number && other.port == in.port)
+      return kSlotNames[s];
+  }
+  return nullptr;
+}
+
+// Joysticks and buttons are counted from one for the player.
+static std::string InputName(const PickedInput& in) {
+  std::string name = "joystick " + std::to_string(in.port + 1);
+  if (in.isbutton) return name + " button " + std::to_string(in.number + 1);
+  return name + " axis " + kAxisNames[in.number];
+}
+
 // A display-only prompt; the input that opened it must be let go before the
 // wait in the next state acts.
 static void OpenPrompt(std::initializer_list<const char*> lines, MenuState next) {
@@ -112,6 +172,35 @@
   RunFrontEnd();
   if (lastjoyport < 0)
     DrawFontText(kNoJoystickLine, 400, kNoJoystickY, 255, 192, 32, 1, BLEND_ALPHA, 1, 1, 1);
+}
+
+// The top of the feedback line, clear of the line for a missing joystick.
+constexpr int kFeedbackY = 300;
+
+// White, or amber for a warning; with no joystick there is nothing to tell.
+static void DrawFeedback(const std::string& text, bool warn) {
+  if (lastjoyport < 0) return;
+  DrawFontText(text, 400, kFeedbackY, 255, warn ? 192 : 255, warn ? 32 : 255, 1, BLEND_ALPHA, 1, 1,
+               1);
+}
+
+// Names an input after the given words, and any slot outside first..last
+// that is set to it as well.
+static void ShowInput(const std::string& words, const PickedInput& in, int first, int last) {
+  std::string text = words + InputName(in);
+  const char* other = SharedWith(in, first, last);
+  if (other) text += std::string(", also set for ") + other;
+  DrawFeedback(text, other != nullptr);
+}
+
+// The axis that would be stored if the wait ended now, or the given words
+// while none has moved.
+static void ShowPickedAxis(int control, int lastinrun, const char* nothing) {
+  PickJoyAxis();
+  if (joypickaxis < 0)
+    DrawFeedback(nothing, false);
+  else
+    ShowInput("Picked: ", {false, joypickaxis, joypickport}, control, lastinrun);
 }
 
 // Back at the JOYSTICK menu, whatever the wizard stored is saved.
@@ -173,6 +262,9 @@
   BeginWait();
   if (EscapeBack()) return;
   ScanJoyAxes();
+  // Unless the run ends here, it goes on to replace the following control too.
+  int lastinrun = next == MenuState::Joystick ? control : control + 1;
+  ShowPickedAxis(control, lastinrun, "No stick moved yet");
   if (Pressed(AnyJoyButtonDown())) {
     StorePickedAxis(control);
     MoveTo(next);
@@ -193,6 +285,10 @@
   if (EscapeBack()) return;
   ScanJoyAxes();
   if (ScanJoyButtons(joypickbutton, joypickbuttonport)) joypickisbutton = 1;
+  if (joypickisbutton == 1)
+    ShowInput("Picked: ", {true, joypickbutton, joypickbuttonport}, control, control);
+  else
+    ShowPickedAxis(control, control, "No button pressed or stick moved yet");
   if (!Pressed(AnyKeyDown())) return;
   if (joypickisbutton == 1) {
     joyisbutton[control] = 1;
@@ -215,6 +311,11 @@
 static void WaitForFireButton(int k, MenuState next) {
   BeginWait();
   if (EscapeBack()) return;
+  // The press that takes a button ends its wait, so the next wait shows it.
+  if (k > FIREBUTTON_UP) {
+    int taken = kFireSlots + k - 1;
+    ShowInput(std::string(kSlotNames[taken]) + " is ", StoredInput(taken), taken, kJoySlots - 1);
+  }
   int button = 0, port = 0;
   if (!Pressed(AnyJoyButtonDown()) || !ScanJoyButtons(button, port)) return;
   joyfirebutton[k] = button;
